When a settings text is refused for its length, the reason gives the bound alone, for example "it is larger than 1 MiB". A reader cannot tell a file slightly over the bound from one of several gigabytes, nor a file that was too long from the start from one that grew during the read. The reason for a too large file should keep its present wording and then add the file's actual size, in figures easy to compare with the bound, and say so if the file grew meanwhile. Where no usable size is available, the present wording should stand alone. What is accepted or refused must not change.

There are two places where ReadRegularFile arrives at TooLarge. The first is right after fstat, when st_size is already beyond maxBytes. The second comes after the read loop, when more than maxBytes bytes have arrived although the first fstat gave a size within the bound. Both build the same sentence from "it is larger than " and SizeText(maxBytes), so the reason speaks only of the bound and says nothing about the file.

In the first place the missing figure is already at hand: info.st_size has just been compared and is then dropped. In the second place the situation is different in kind, because the file was acceptable when it was opened and is too long now. That usually means that another program is still writing to it, which calls for another remedy than a file that is simply too big. The present text hides that difference.

I keep the existing sentence as the beginning of the reason and append the new information in parentheses. The callers in the presets and sidecar code pass MAX_SETTINGS_TEXT_BYTES and receive this string, which they probably place in a message of their own, so a longer ending should fit there. It still has to be checked that no test or caller compares the whole string, since an exact comparison would now see the longer text. The state stays TooLarge in both places and neither comparison changes, so the same files are refused as before.

The wording of the size needs some care. SizeText writes whole multiples of 1 MiB as MiB and everything else as bytes, which suits a bound but not an arbitrary file size: 3500000 bytes next to 1 MiB makes the reader do the division. A figure in tenths of a MiB is easier to compare, but ordinary rounding would turn 1048577 bytes into 1.0 MiB, and "larger than 1 MiB (it has 1.0 MiB)" looks like a mistake. I therefore round the tenth up, so that this file reads as 1.1 MiB. The result is slightly generous, but for a positive bound in whole MiB it does not contradict the first half of the sentence.

If the bound itself is worded in bytes, I word the found size in bytes too. With a bound of 100, a tenth of a MiB would be useless, whereas 100 bytes against 150 bytes is clear at once. From 1 GiB upwards I switch to GiB when the bound is in MiB, because a file that large is typically there by accident and four-digit MiB figures are harder to take in. I do the arithmetic in std::uint64_t, since ten times the remainder of a GiB does not fit into 32 bits, and integers are enough for one decimal place.

For the second place I have to choose where the size comes from. The variable filled is not the answer: the loop stops at maxBytes + 1 bytes, so it would always report one byte beyond the bound. Reading on just to count would cost time in proportion to the file, which is what the bound is there to avoid. A second fstat on the same descriptor is cheap and describes the very file that was read, even if its name has meanwhile been given to another one. A stat on path would lose that property.

That second fstat can also give nothing useful. It can fail, the file can have been truncated since, or it can be one of those files under /proc that report a size of 0 and still deliver data. Claiming "it grew to 0 bytes" would be absurd, so a found size that is not beyond maxBytes leaves the reason at the present sentence. A failed call is passed on as 0 and ends up in the same branch. The refusal itself does not depend on this call, because filled has already settled it.

Take a file of 3500000 bytes and a bound of 1 MiB. Today the reason is "it is larger than 1 MiB"; afterwards it is "it is larger than 1 MiB (it has 3.4 MiB)", since the quotient is about 3.34 and the tenth is rounded up. Now take a bound of 100 and a file that has 80 bytes at the first fstat and 130 by the time the loop stops. Today the reason is "it is larger than 100 bytes", the same as for a file that was always too long. Afterwards it is "it is larger than 100 bytes (it grew to 130 bytes while it was read)".

Both places should share one function for the sentence, so that their wording cannot drift apart; a flag tells it whether the file was within the bound at first. The units become named constants, because SizeText and the new wording have to agree on what counts as a whole MiB. The comment in the loop should also say why the loop does not go on to measure the file.

Tests should pin down the full reason for a file one byte beyond 1 MiB, which must read 1.1 MiB, and for 150 bytes against a bound of 100. A file of exactly maxBytes must still be Read with an empty reason, and text must be empty after TooLarge. The growth case depends on timing and is hard to stage reliably, but on Linux a /proc file that reports size 0, read with a very small bound such as 1, should yield the bound alone.

@@ -7,18 +7,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace varevor {
 namespace {
+
+// The units that sizes are worded in.
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+constexpr std::size_t BYTES_PER_GIB = 1024 * BYTES_PER_MIB;
 
 // Loads a small file into a string within a byte bound and words the reason when it cannot. The
 // path is opened once, and the kind check, size check and reads all go through that one
 // descriptor, so a file swapped in under the same name cannot slip between them. The outcome is
 // one state, and text stays empty unless that state is Read.
 std::string SizeText(std::size_t bytes) {
-    if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    if (bytes % BYTES_PER_MIB == 0) return std::to_string(bytes / BYTES_PER_MIB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Words bytes in unit with one decimal place, rounded up: a file one byte beyond a bound of 1 MiB
+// has 1.1 MiB then, where 1.0 MiB would seem to contradict the refusal.
+std::string TenthsText(std::uint64_t bytes, std::uint64_t unit, const char* unitName) {
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitName;
+}
+
+// Words the size of a file that is beyond maxBytes. A bound that SizeText gives in bytes gets the
+// size in bytes as well, so that the two figures can be compared.
+std::string FoundSizeText(std::uint64_t found, std::size_t maxBytes) {
+    if (maxBytes % BYTES_PER_MIB != 0) return std::to_string(found) + " bytes";
+    if (found >= BYTES_PER_GIB) return TenthsText(found, BYTES_PER_GIB, "GiB");
+    return TenthsText(found, BYTES_PER_MIB, "MiB");
+}
+
+// The reason that goes with TooLarge. found is the size that fstat gives, and grew says that the
+// file was within the bound when it was opened. A found size that is not beyond the bound explains
+// nothing, so the reason names the bound alone then.
+std::string TooLargeReason(std::size_t maxBytes, std::uint64_t found, bool grew) {
+    const std::string reason = "it is larger than " + SizeText(maxBytes);
+    if (found <= maxBytes) return reason;
+    const std::string size = FoundSizeText(found, maxBytes);
+    if (grew) return reason + " (it grew to " + size + " while it was read)";
+    return reason + " (it has " + size + ")";
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
         reason = KindOfNonRegularFile(info.st_mode);
         state = RegularFileState::Refused;
     } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        reason = "it is larger than " + SizeText(maxBytes);
+        reason = TooLargeReason(maxBytes, static_cast<std::uint64_t>(info.st_size), false);
         state = RegularFileState::TooLarge;
     } else {
         // Room for what fstat says and one byte more, growing up to one
@@ -64,7 +95,8 @@
         while (true) {
             if (filled == text.size()) {
                 // With maxBytes 100, a buffer of 80 grows to 101, not 160; once all 101 are filled
-                // the file is known to be too long.
+                // the file is known to be too long. How long it is, fstat tells below: reading on
+                // to count would take time in proportion to the file.
                 if (text.size() > maxBytes) break;
                 text.resize(std::min(2 * text.size(), maxBytes + 1));
             }
@@ -80,7 +112,12 @@
         }
         text.resize(filled);
         if (state == RegularFileState::Read && filled > maxBytes) {
-            reason = "it is larger than " + SizeText(maxBytes);
+            // The size from before the reads was within the bound, so it is asked for again. It
+            // stays 0 if fstat fails, and some files in /proc give 0 although they have text.
+            struct stat now {};
+            std::uint64_t found = 0;
+            if (::fstat(fd, &now) == 0) found = static_cast<std::uint64_t>(now.st_size);
+            reason = TooLargeReason(maxBytes, found, true);
             state = RegularFileState::TooLarge;
         }
     }
